Rebuilding a PostgreSQL store rewrites every row of the `reports` table, even where the signature comes out exactly as it is stored. After a small change to the skip rules, most reports usually keep their signature. The rebuild still creates a new version of each row, with the write-ahead log and the dead rows that come with it, while collectors wait for the lock. A rebuild should write a report's row only if one of its signature columns, or the signature version it is stored under, really changes. What the store holds afterwards must be the same as today.

The rebuild reads reports through the `every_report` cursor, at most 64 at a time, computes each signature again and sends one UPDATE per fetch. That UPDATE has a single condition, `r.id = v.id`, so it touches every report of the fetch whether or not the new values differ from the stored ones. PostgreSQL does not detect that an assignment changes nothing. It writes a new row version, logs it and leaves the old version for vacuum.

This matters most in the case where a rebuild is most often wanted, which is probably an operator adding a rule or two. Such a rule affects the stacks that contain the skipped function, and the other reports sign exactly as before. The whole run holds a SHARE ROW EXCLUSIVE lock on `reports`, so each needless row write also lengthens the time that collectors wait to commit.

The comparison can be made in two places. I could add the stored columns to the cursor's SELECT and compare them in `signAgain`, sending only the rows that differ. That would carry nine more columns back for each report, and I would have to handle NULLs and column types on the client. The server already has the stored row at hand when it joins on the id, so a second condition in the UPDATE is cheaper and keeps the rule beside the assignments it guards. I choose the condition in SQL.

The condition compares the row of stored columns with the row of new values using `IS DISTINCT FROM`. A plain `<>` would yield NULL where a stored column is NULL and the other columns match, and the report would then be skipped although its row needs a value. I do not know from this code whether these columns are nullable, and with `IS DISTINCT FROM` it does not matter. The comparison has to cover all nine assigned columns, including `version`. A report stored under an older signature version may well get the same texts again, but it must still be marked with the current version.

The statement now needs its column list in three places: the SET clause, the names of `v`, and the comparison. Adding that to `updateStatement`, which already assembles placeholders in a nested loop, would make it hard to read. `Params` already has `texts()`, which sends an array of texts, so I can pass one array per column and let `unnest` turn them back into rows. The statement then becomes a constant that reads like the other SQL here and works for any number of rows. The signature version becomes the tenth parameter, because both the assignment and the comparison use it. `unnest` with several arrays in FROM has been available since PostgreSQL 9.4.

On the client, `signAgain` gathers the values in nine vectors, in the order in which the statement names its columns. The order is the one thing the compiler cannot check, since all nine are strings. I therefore keep the values of one report in a single array literal, id first, and say in the comment on `kColumns` that the order is that of `kSignReports`. The arrays always have equal length because each report appends one value to every one of them, so `unnest` never pads a short array with NULLs.

Take a fetch with two reports stored under version 2. The first signs again as "SIGSEGV in parse_header" with all its other values unchanged. The second was "SIGSEGV in checked_copy" and becomes "SIGSEGV in read_block" under a new rule, with a new `grp` as well. Today the UPDATE gets 18 parameters and writes both rows. With the new condition the first report's two rows of values compare equal and it is left alone, so only the second is written. If the first report were stored under version 1 instead, the comparison would find 1 against 2 and write it too.

The size of the statement changes as well. A full fetch of 64 reports takes 576 parameters today, and a last fetch of 22 reports takes 198, with a different statement text. Afterwards both use the same text and ten parameters. This is a side benefit, and the amount of data sent stays roughly the same.

The loop in `rebuildPostgres` ends when `signAgain` returns 0. That number must stay the count of reports fetched and must not become the count of rows written. Otherwise the first fetch in which nothing changes would end the loop and leave the remaining reports unsigned. I keep `batch.rows()` as the return value and put a comment at the loop, because the mistake is now easy to make. The groups are still rebuilt from the reports after the loop, whatever the UPDATEs wrote, so they come out the same.

A test against a real database should rebuild twice under the same rules and check that the `xmin` of the report rows does not change in the second run. It should also change a rule that affects one report and check that only that row is new, and set one row's `version` to 1 and check that it comes back as 2. A store of more than 64 unchanged reports followed by one that changes would pin down the end of the loop.

@@ -3,6 +3,11 @@
 
 #include "signature/Signature.h"
 #include "store/postgres/PostgresCatalog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace store {
 
@@ -10,7 +15,9 @@
 
 // Reports read at a time: reports are small, but a few may be large.
 constexpr int kFetchReports = 64;
-constexpr int kColumns = 9;
+// The texts written for a report: its id and the columns that its signature
+// fills, in the order of kSignReports.
+constexpr std::size_t kColumns = 9;
 
 // The groups and their senders, made again from the reports as a
 // directory's index adds its reports one by one: a group's title,
@@ -35,39 +42,43 @@
     JOIN (SELECT DISTINCT ON (grp) grp, received, id, title, signature FROM reports
           ORDER BY grp, received DESC, id DESC) AS l USING (grp))";
 
-// Sets the signatures of `rows` reports, kColumns parameters each.
-std::string updateStatement(int rows)
-{
-    std::string values;
-    int parameter = 0;
-    for (int row = 0; row < rows; ++row) {
-        values += row == 0 ? "(" : ", (";
-        for (int column = 0; column < kColumns; ++column) {
-            values += column == 0 ? "$" : ", $";
-            values += std::to_string(++parameter);
-        }
-        values += ")";
-    }
-    return "UPDATE reports AS r SET grp = v.grp, title = v.title, signature = v.signature, version = "
-        + std::to_string(triage::kSignatureVersion)
-        + ", host = v.host, unit = v.unit, executable = v.executable, signal = v.signal, app_version = v.app_version"
-          " FROM (VALUES "
-        + values + ") AS v (id, grp, title, signature, host, unit, executable, signal, app_version) WHERE r.id = v.id";
-}
+// Sets the signatures of reports: an array of texts for each of kColumns,
+// then the signature version. A report whose row holds all of it already is
+// not written: PostgreSQL would make a new version of the row even so.
+constexpr const char* kSignReports = R"(
+    UPDATE reports AS r
+    SET grp = v.grp, title = v.title, signature = v.signature, version = $10, host = v.host, unit = v.unit,
+        executable = v.executable, signal = v.signal, app_version = v.app_version
+    FROM unnest($1, $2, $3, $4, $5, $6, $7, $8, $9)
+         AS v (id, grp, title, signature, host, unit, executable, signal, app_version)
+    WHERE r.id = v.id
+      AND (r.grp, r.title, r.signature, r.version, r.host, r.unit, r.executable, r.signal, r.app_version)
+          IS DISTINCT FROM
+          (v.grp, v.title, v.signature, $10, v.host, v.unit, v.executable, v.signal, v.app_version))";
 
-// Signs the reports of one fetch again; how many there were.
+// Signs the reports of one fetch again and writes those that changed; how
+// many were fetched.
 int signAgain(pg::Connection& connection, const triage::SkipRules& rules)
 {
     const pg::Result batch = connection.execute("FETCH " + std::to_string(kFetchReports) + " FROM every_report");
-    pg::Params params;
+    std::array<std::vector<std::string>, kColumns> columns;
     for (int row = 0; row < batch.rows(); ++row) {
         const triage::Signature signature = triage::computeSignature(batch.bytes(row, 1), rules);
         const triage::ReportFacts& facts = signature.facts;
-        params.text(batch.text(row, 0)).text(signature.id).text(signature.title).text(signature.text);
-        params.text(facts.host).text(facts.unit).text(facts.executable).text(facts.signal).text(facts.version);
+        const std::array<std::string, kColumns> values{
+            batch.text(row, 0), signature.id,     signature.title, signature.text, facts.host,
+            facts.unit,         facts.executable, facts.signal,    facts.version};
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            columns[column].push_back(values[column]);
+        }
     }
     if (batch.rows() != 0) {
-        connection.execute(updateStatement(batch.rows()), params);
+        pg::Params params;
+        for (const std::vector<std::string>& column : columns) {
+            params.texts(column);
+        }
+        params.integer(triage::kSignatureVersion);
+        connection.execute(kSignReports, params);
     }
     return batch.rows();
 }
@@ -82,6 +93,7 @@
     // The decisions are not the reports': they stay as they are.
     connection.run("LOCK TABLE reports, groups, group_senders, senders IN SHARE ROW EXCLUSIVE MODE");
     connection.run("DECLARE every_report NO SCROLL CURSOR FOR SELECT id, report FROM reports");
+    // Until a fetch finds no report: one that changes none is not the end.
     while (signAgain(connection, rules) != 0) {
     }
     connection.run("CLOSE every_report");
